leadingNumber does not always give the plain 0 or the infinity that its contract promises at the ends of the range. A text such as "-0", or a negative number too small for a double, comes back as negative zero, which can print as "-0" or be stored with its sign. Also, when a very long run of digits meets a very long exponent, an out-of-range number can be judged the wrong way round: 0 instead of infinite, or infinite instead of 0. Zero results should carry no sign, and out-of-range numbers should be judged by their true size.

There are two faults, both in what leadingNumber returns when a value is zero or does not fit a double. The common one is in the last line, which returns -value whenever the text had a minus sign. When value is 0 this gives the IEEE negative zero. It compares equal to 0, so most code never notices, but it keeps its sign bit and the usual formatting functions print it as "-0".

Two kinds of text reach that line with a zero. For "-0", std::from_chars reads 0 and the return makes it -0.0. For "-1E-400", from_chars reports result_out_of_range, tooLargeOrSmall computes magnitude 1 and exponent -400 and returns 0.0, and the return again makes it -0.0. The contract says that a number which is too small is 0, and a caller reading a field has no use for a signed zero. With the new check both texts give plain 0, while "-5" still gives -5 and "-1E400" still gives negative infinity.

The second fault is in how tooLargeOrSmall shortens a long exponent. The loop stops taking digits once exponent has reached 100000, so an exponent of 1000000 is read as 100000. That is harmless only while the mantissa cannot outweigh the shortened value. Take "0.", then 200000 zeros, then "1E1000000". The point is at 1 and the first significant digit at 200002, so magnitude is -200001. The sum with 100000 is negative and the function returns 0, although the number is far above the range of a double. The mirror case, an integer of 200001 nonzero digits followed by "E-1000000", has a sum of 100001 and comes out infinite instead of 0.

I admit that such texts are rare, since they need more than a hundred thousand characters. Still, the fixed bound is simply the wrong one, and raising it would only move the failure to a longer text. The right bound follows from the text itself: when there is an exponent, magnitude is always smaller in size than the length of the whole number text. If the exponent is held to that length, a clamped exponent still outweighs the mantissa and the sign of the sum is the true one. An exponent below that length is used exactly.

In the example above the text has 200011 characters, so the exponent is held at 200011, the sum is 10 and the result is HUGE_VAL. For the short "1E400" the limit is 5, the sum is 6 and the result is infinite, as it is now. Clamping after every digit also keeps the multiplication by ten far from overflow for any realistic length. I put this into a small helper, exponentWithin, because the limit has to be passed in and the loop reads better apart from the comparison.

While I am in tooLargeOrSmall, a mantissa made only of zeros also deserves a correct answer. Today it gets magnitude 0, so a positive exponent would make it infinite. from_chars probably never reports a range error for such a text, so I expect no visible difference, but returning 0 early is correct and removes the conditional from the magnitude calculation. The function also uses std::min without including <algorithm>. As the helper now relies on it too, I include that header directly.

I considered dropping the sign inside tooLargeOrSmall, but that would miss "-0", which never gets there. Dealing with zero just before the final return covers both routes. Callers that compare the result, such as the store number checks in the reports, see no difference, because the two zeros compare equal. Code that formats or stores the value, which record_layout.cpp probably does, loses the stray sign, and that is the intention.

A test has to check the sign explicitly, because EXPECT_DOUBLE_EQ accepts -0.0 for 0. I would assert that std::signbit is false for "-0", "-0.00" and "-1E-400", and that "-1E400" is still negative infinity. The two long texts can be built with std::string(200000, '0') and std::string(200001, '1'), expecting infinity for the first and 0 for the second. "1E400" and "1E-400" are worth keeping beside them, to pin down the ordinary cases where the limit is only a few units.

@@ -1,5 +1,6 @@
 #include "frame/numeric_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,26 +13,34 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The exponent in the text after a number's E, held between -limit and limit so that a
+// long one cannot overflow.
+long long exponentWithin(std::string_view text, long long limit) {
+  const bool down = !text.empty() && text[0] == '-';
+  long long exponent = 0;
+  for (char c : text) {
+    if (isDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), limit);
+  }
+  return down ? -exponent : exponent;
+}
+
 // The value of a number text beyond the range of a double: infinite when its decimal
-// exponent is positive, else 0.
+// exponent is positive, else 0. Without a digit other than 0 it is 0, whatever the
+// exponent.
 double tooLargeOrSmall(std::string_view number) {
   const size_t exponentAt = number.find('E');
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
   long long exponent = 0;
   if (exponentAt != std::string_view::npos) {
-    const std::string_view digits = number.substr(exponentAt + 1);
-    const bool down = !digits.empty() && digits[0] == '-';
-    // Only the size matters: a long exponent is clamped rather than overflowing.
-    for (char c : digits) {
-      if (isDigit(c) && exponent < 100000) exponent = exponent * 10 + (c - '0');
-    }
-    if (down) exponent = -exponent;
+    // Here the magnitude is smaller in size than the length of the text, so an exponent
+    // held to that length still outweighs it.
+    exponent = exponentWithin(number.substr(exponentAt + 1),
+                              static_cast<long long>(number.size()));
   }
-  const std::string_view mantissa = number.substr(0, exponentAt);
-  const size_t first = mantissa.find_first_not_of("0.");
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const long long magnitude = first == std::string_view::npos
-                                  ? 0
-                                  : static_cast<long long>(point) - static_cast<long long>(first);
   return magnitude + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
@@ -64,6 +73,8 @@
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) value = tooLargeOrSmall(number);
+  // A zero carries no sign: "-0" and a negative number that is too small are plain 0.
+  if (value == 0) return 0;
   return negative ? -value : value;
 }
 
